When a loaded result cannot be edited because no key of the table is complete in it, the reason only says that a primary or unique key is missing. The user has to guess which columns to show, and a table without a usable key gets the same advice about "the key's columns". Extend that reason. If the table has usable keys, name the missing columns of the key that needs the fewest more, preferring the earlier key on a tie. If it has none, say that all columns are needed. Keep the present sentences, the chosen identities and the default order as they are.

The refusal at the end of `identify_rows()` is one fixed text. It says that the loaded columns do not include a primary or unique key, and it advises the user to show all columns, or the key's columns. It never says which columns those are, although the function has just compared each usable key with `loaded` and knew what was absent.

That knowledge is lost in `holds_all()`, which returns a bool. It stops at the first name that `loaded` lacks and answers false, so the caller cannot tell whether one column or four are missing, nor which ones. To name columns, the comparison has to return the absent names.

The same text is also poor advice for a table that has no usable key. Such a table reaches the end of the function when some of its columns are not loaded, and the user is told to show "the key's columns" of a key that does not exist. Only the other half of the advice, showing all columns, can help there.

I therefore replace `holds_all()` with `missing_from()`, which collects the names that `loaded` does not contain, in the order of the key. The old test becomes a check that the returned list is empty. An empty `names` gives an empty list, just as `holds_all()` was true for it, so the warning about empty keys remains in its comment.

The message has to look at every key, not just at the first one that fits. At present `identify_rows()` handles the primary key in one block and the unique keys in a second block that does almost the same, and `row_key()` spells out the same preference again. Adding a third walk over both sources would be the quickest way, but then the order of preference would live in three places.

Instead, `unique_keys()` becomes `candidate_keys()`, which puts the primary key first when it is not empty and then adds the unique keys over NOT NULL columns. Each entry carries its `RowIdentity::Kind`, so `identify_rows()` needs a single loop and copies the kind from the entry it accepts. `row_key()` takes the front entry, or returns an empty list when there is none.

The choice of identity does not change. Take a table with primary key `id` and a unique key on `code`, loaded with `code` and `qty`. Under the present lines the primary key fails `holds_all()`, and the unique loop then returns kind `unique` with `code`. Under the new lines the first entry lacks `id` and is skipped, and the second entry lacks nothing, so the result is again kind `unique` with `code`.

One cost moves. `row_key()` now reads the indexes even when the table has a primary key, whereas today it skips them in that case. The work is small, because it runs over the index list of one table, and `set_indexes()` replaces a null list with an empty one. I accept that in exchange for one place that states the order.

When several keys are incomplete, the most helpful one to name is the one that needs the fewest further columns. `columns_to_show()` keeps the shortest missing list and replaces it only when a later one is strictly shorter. On a tie the earlier key therefore wins, which favours the primary key. The function is only reached after the loop has found every key incomplete, so an empty result can only mean that there are no keys, and its comment states that condition.

For example, suppose the primary key is `order_id`, `line_no`, the table has a NOT NULL unique key on `code`, and only `qty` is loaded. Today the reason is the general text alone. With the change, the primary key lacks two columns and the unique key lacks one, so the reason ends with "Missing key columns:" and the quoted name `code`. If `order_id` is loaded as well, each key lacks one column, and the tie goes to the primary key, so the text names `line_no`.

I keep the present text as the first part of the reason and append to it. A reworded sentence would be a new message id, and any existing translation of it would stop applying. Appending leaves that id alone and adds two short ones. The column list follows a colon, so a translator never has to fit names into the middle of a sentence, and no format placeholder is needed.

The names are written with `order_list()`, which quotes each one and separates them with commas. A name that contains a space or a comma is then still recognisable as one name. The text now carries names from the table, so it still has to be checked that whatever displays the reason treats it as plain text and not as markup; probably it does, but that assumption was not needed for a fixed sentence.

For a table without candidates I say that it has no primary key and no unique key over NOT NULL columns. A shorter "no such key" would be false for a table whose only unique key allows NULL, because the user can see that key in the table's definition. I do not list the absent columns in this case, since a wide table could make the message very long and the answer is simply to show them all. The separate reason for columns that could not be read stays as it is, because it returns before any key is considered.

Tests should pin down the kind and columns of the accepted key with primary and unique keys loaded in turn, and the tie and the fewest-columns case in the reason. They should also cover a composite key with one part loaded, where only the absent part may be named, and a keyless table with one column left out. A unique key over a nullable column belongs there too, because it must lead to the keyless text. For `row_key()` and `default_order()`, the useful checks are primary before unique, the first unique key without a primary one, and an empty result without either.

@@ -1,9 +1,9 @@
 /*
  * Works out which columns find one row of a table, from the key data in its metadata, and turns
- * such a key into an ORDER BY list. identify_rows() and row_key() draw on the same two collectors,
- * primary_key() and unique_keys(), and both try the primary key first. identify_rows() also asks
- * that the loaded result holds the key's columns, and gives a reason when nothing fits. No state
- * is kept between calls: an answer is built anew from the MetaTable passed in.
+ * such a key into an ORDER BY list. identify_rows() and row_key() draw on the same list,
+ * candidate_keys(), which has the primary key first. identify_rows() also asks that the loaded
+ * result holds the key's columns, and when no key is complete its reason says what to show. No
+ * state is kept between calls: an answer is built anew from the MetaTable passed in.
  */
 #include "core/Model/TableKeys.hpp"
 
@@ -19,16 +19,26 @@
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tavrin::Verdane::MetaModel {
 
 namespace {
 
-// True for an empty `names`, so a caller must rule out an empty key itself.
-bool holds_all(const std::vector<std::string>& loaded, const std::vector<std::string>& names) {
-    return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-        return std::find(loaded.begin(), loaded.end(), n) != loaded.end();
+// A key that holds one row at most, with the kind of identity it gives.
+struct CandidateKey {
+    RowIdentity::Kind kind;
+    std::vector<std::string> columns;
+};
+
+// Those of `names` that are not loaded, in the order of `names`. Nothing is missing from an empty
+// `names`, so a caller must rule out an empty key itself.
+std::vector<std::string> missing_from(const std::vector<std::string>& loaded, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(out), [&](const std::string& n) {
+        return std::find(loaded.begin(), loaded.end(), n) == loaded.end();
     });
+    return out;
 }
 
 std::vector<std::string> primary_key(const MetaTable& meta) {
@@ -43,9 +53,11 @@
     return out;
 }
 
-// Unique keys whose every column is NOT NULL: NULLs may repeat in a unique key.
-std::vector<std::vector<std::string>> unique_keys(const MetaTable& meta) {
-    std::vector<std::vector<std::string>> out;
+// The usable keys in order of preference: the primary key, then the unique keys whose every column
+// is NOT NULL (NULLs may repeat in a unique key) in index order. No entry is without columns.
+std::vector<CandidateKey> candidate_keys(const MetaTable& meta) {
+    std::vector<CandidateKey> out;
+    if (auto key = primary_key(meta); !key.empty()) out.push_back({RowIdentity::Kind::primary, std::move(key)});
     for (const auto& index : *meta.get_indexes()) {
         if (index->get_kind() != "UNIQUE" || !index->get_columns()) continue;
         auto names = key_column_names(*index->get_columns());
@@ -55,9 +67,37 @@
             auto column = meta.get_column(n);
             return column && column->get_not_null();
         });
-        if (not_null) out.push_back(std::move(names));
+        if (not_null) out.push_back({RowIdentity::Kind::unique, std::move(names)});
     }
     return out;
+}
+
+// What is missing from the key that needs the fewest more columns; the earlier key wins a tie.
+// Meant for keys that are all incomplete, so an empty answer means that there are no keys.
+std::vector<std::string> columns_to_show(const std::vector<CandidateKey>& keys,
+                                         const std::vector<std::string>& loaded) {
+    std::vector<std::string> fewest;
+    for (const auto& key : keys) {
+        auto missing = missing_from(loaded, key.columns);
+        if (fewest.empty() || missing.size() < fewest.size()) fewest = std::move(missing);
+    }
+    return fewest;
+}
+
+// Why rows cannot be found again when no key is complete, and which columns would change that.
+std::string incomplete_reason(const std::vector<CandidateKey>& keys, const std::vector<std::string>& loaded) {
+    std::string reason = _("The loaded columns do not include a primary or unique key of the table, so an edited row "
+                           "cannot be found again. Show all columns, or the key's columns, to edit rows.");
+    reason += ' ';
+    const auto missing = columns_to_show(keys, loaded);
+    if (missing.empty()) {
+        reason += _("This table has no primary key and no unique key over NOT NULL columns, so all columns are needed.");
+        return reason;
+    }
+    reason += _("Missing key columns:");
+    reason += ' ';
+    reason += order_list(missing);
+    return reason;
 }
 
 } // namespace
@@ -96,38 +136,30 @@
         id.reason = _("The columns of the table could not be read, so an edited row cannot be found again.");
         return id;
     }
-    if (auto key = primary_key(meta); !key.empty() && holds_all(loaded, key)) {
-        id.kind = RowIdentity::Kind::primary;
-        id.columns = std::move(key);
-        return id;
-    }
-    for (auto& key : unique_keys(meta)) {
-        if (!holds_all(loaded, key)) continue;
-        id.kind = RowIdentity::Kind::unique;
-        id.columns = std::move(key);
+    auto keys = candidate_keys(meta);
+    for (auto& key : keys) {
+        if (!missing_from(loaded, key.columns).empty()) continue;
+        id.kind = key.kind;
+        id.columns = std::move(key.columns);
         return id;
     }
     std::vector<std::string> all;
     for (const auto& c : *meta.get_columns()) all.push_back(c->get_name());
-    if (holds_all(loaded, all)) {
+    if (missing_from(loaded, all).empty()) {
         id.kind = RowIdentity::Kind::all_columns;
         id.columns = std::move(all);
         return id;
     }
-    id.reason = _("The loaded columns do not include a primary or unique key of the table, so an edited row "
-                  "cannot be found again. Show all columns, or the key's columns, to edit rows.");
+    id.reason = incomplete_reason(keys, loaded);
     return id;
 }
 
 std::vector<std::string> row_key(const MetaTable& meta) {
-    auto key = primary_key(meta);
     // Unlike identify_rows(), this does not depend on what was loaded, so it suits queries that
     // are still to be written.
-    if (key.empty()) {
-        auto uniques = unique_keys(meta);
-        if (!uniques.empty()) key = std::move(uniques.front());
-    }
-    return key;
+    auto keys = candidate_keys(meta);
+    if (keys.empty()) return {};
+    return std::move(keys.front().columns);
 }
 
 std::string default_order(const MetaTable& meta) { return order_list(row_key(meta)); }
